The run lines of notes-dump leave out much of the formatting a note stores. Two paragraphs that differ only in first-line indent, tail indent, spacing or tightening print the same text. Font flags, list options, and the font or colour of a list marker or to-do circle are also missing. A run shows only its start and length, so the reader must count characters to find its text.

Show these details when they differ from the defaults or are present, and show each run's characters quoted after its position. Values with only default settings should keep their present description.

The run section is where this tool shows the formatting of a note, and at present its descriptions are lossy. For a `ParagraphStyle` it prints the alignment, the head indent and the marker formats of the lists. `TextAttributes.h` also declares a first-line head indent, a tail indent, three kinds of spacing and a flag for tightening, and none of these reaches the output. Someone who compares two notes that look different in the editor can therefore get identical paragraph descriptions.

The same gap appears in the smaller values. `describeFont` prints name and size but not `flags`. A `TextList` prints only its marker format, although it also carries `options`. A text cell prints its text and tag, and a to-do cell prints only whether it is checked, yet both can hold their own font, and the to-do cell can hold a colour as well.

Printing every field every time would be the simplest remedy, but it would bury the useful part. Most paragraphs probably leave most measures at zero, so each run would carry a tail of zeros. I print a further field only when it differs from its default, or when an optional is set. A missing field then has a definite meaning, and a value with only default settings reads exactly as it does now.

Take a paragraph with alignment 4, head indent 36, first-line head indent 18, paragraph spacing 6 and one list `{disc}` with options 0. Today it prints `paragraph alignment 4, head indent 36, lists {disc}`. With the change it prints `paragraph alignment 4, head indent 36, first line head indent 18, paragraph spacing 6, lists {disc}`. If the 18 and the 6 were both zero, the new text would equal the present one. Alignment and head indent stay unconditional, because they are printed unconditionally today.

The five optional measures all follow one pattern, so a small helper, `describeMeasure`, returns either a comma, the name and the number, or an empty string. The paragraph branch can then remain a single returned expression. The helper tests `value != 0`, so a negative tail indent is shown, and so is a NaN, which compares unequal to zero. That suits a dump tool, where an odd number is precisely what a reader is looking for.

List options need a little care, because the lists of a paragraph are joined with a single space. A bare number after the marker format would be hard to tell from the next list, so `describeList` puts it in parentheses, as in `{disc} (options 1) {decimal}.`. The standalone `TextList` branch uses the same helper after its `list ` prefix, which keeps both places consistent. For fonts I compare with `TextFont().flags` instead of writing the number again, so the tool follows the struct if its default ever changes.

For the marker cells, an unset font means the regular system font and an unset colour means the accent colour. Printing nothing for an empty optional is therefore accurate, and inventing a name for the fallback would suggest that the archive stores one. When they are set, the cell reuses `describeFont` and `describeColor`, so a checked circle with its own font reads `to-do, done, font Helvetica 13`. An attachment with neither kind of cell still prints `attachment`.

The last gap is the run line itself. It gives `at` and `run.length`, and the lengths count UTF-16 units, so matching a run to its characters means counting through the whole text by hand, with line breaks and attachment characters in between. For the text `Title`, a line break and `abc`, with runs of 6 and 3, the lines begin `run 0+6:` and `run 6+3:` today. They will begin `run 0+6 "Title\n":` and `run 6+3 "abc":`. I keep the numbers, because they remain the exact position, and I put the characters before the colon so that the attributes still follow it.

The characters go through `quoted`, the same function that prints the whole text, so a line break cannot split the line and an attachment character appears in its escaped form. A run boundary inside a surrogate pair would leave half a character in each quotation and would probably print badly, but the start and length still show where the cut lies. Run lengths that do not fit the text are probably rejected by `NotesArchive::decode`, and `mid` does not read beyond the string in any case.

A test should pin both sides of the rule: a default paragraph, font and list keep their present descriptions, and each further field appears once it is set. It should also cover a to-do cell with both a colour and a font, to fix their order, and a text of two runs whose first ends in a line break. Anything that parses the run lines with a script will notice the quoted text before the colon, and the comments on the affected lines have to describe the new output.

@@ -1,5 +1,6 @@
 // notes-dump FILE: the records of a note file as they lie (offset, tag, length, value), then
-// what the store reads of it (header, content) and the rich text in the content's archive.
+// what the store reads of it (header, content) and the rich text in the content's archive, each
+// run with its characters and attributes.
 // Exit status 0 when the note loads, 1 when it does not, 2 when the file cannot be read.
 #include "Brannox/Foundation/BinaryReader.h"
 #include "Brannox/Notes/NoteDocument.h"
@@ -50,7 +51,10 @@
 
 QString describeFont(const TextFont& font)
 {
-    return QStringLiteral("font %1 %2").arg(font.name).arg(font.size);
+    // The flags are shown only when they are not the ones a font has by default.
+    return QStringLiteral("font %1 %2").arg(font.name).arg(font.size) +
+           (font.flags == TextFont().flags ? QString()
+                                           : QStringLiteral(", flags %1").arg(font.flags));
 }
 
 QString describeColor(const TextColor& color)
@@ -65,6 +69,24 @@
         .arg(color.green)
         .arg(color.blue)
         .arg(color.alpha);
+}
+
+// A cell without a font of its own adds nothing.
+QString describeCellFont(const std::optional<TextFont>& font)
+{
+    return font ? QStringLiteral(", ") + describeFont(*font) : QString();
+}
+
+QString describeList(const TextList& list)
+{
+    return list.markerFormat +
+           (list.options == 0 ? QString() : QStringLiteral(" (options %1)").arg(list.options));
+}
+
+// A paragraph measure that is zero, its default, adds nothing.
+QString describeMeasure(const QString& name, double value)
+{
+    return value != 0 ? QStringLiteral(", %1 %2").arg(name).arg(value) : QString();
 }
 
 QString describe(const TextAttributeValue& value)
@@ -89,27 +111,43 @@
             } else if constexpr (std::is_same_v<T, TextColor>) {
                 return describeColor(v);
             } else if constexpr (std::is_same_v<T, ParagraphStyle>) {
-                // Each text list of the paragraph adds its marker format; with no lists the suffix
-                // is empty and the text ends after the head indent.
+                // Alignment and head indent are always shown; the rest only when it is set, so a
+                // paragraph with no more than these two ends after the head indent.
                 QStringList lists;
                 for (const TextList& list : v.textLists)
-                    lists.append(list.markerFormat);
-                return QStringLiteral("paragraph alignment %1, head indent %2%3")
-                    .arg(v.alignment)
-                    .arg(v.headIndent)
-                    .arg(lists.isEmpty() ? QString()
-                                         : QStringLiteral(", lists ") + lists.join(u' '));
+                    lists.append(describeList(list));
+                return QStringLiteral("paragraph alignment %1, head indent %2")
+                           .arg(v.alignment)
+                           .arg(v.headIndent) +
+                       describeMeasure(QStringLiteral("first line head indent"),
+                                       v.firstLineHeadIndent) +
+                       describeMeasure(QStringLiteral("tail indent"), v.tailIndent) +
+                       describeMeasure(QStringLiteral("line spacing"), v.lineSpacing) +
+                       describeMeasure(QStringLiteral("paragraph spacing"), v.paragraphSpacing) +
+                       describeMeasure(QStringLiteral("paragraph spacing before"),
+                                       v.paragraphSpacingBefore) +
+                       (v.allowsTighteningForTruncation
+                            ? QStringLiteral(", tightening for truncation")
+                            : QString()) +
+                       (lists.isEmpty() ? QString()
+                                        : QStringLiteral(", lists ") + lists.join(u' '));
             } else if constexpr (std::is_same_v<T, TextList>) {
-                return QStringLiteral("list ") + v.markerFormat;
+                return QStringLiteral("list ") + describeList(v);
             } else if constexpr (std::is_same_v<T, TextAttachment>) {
-                // The attachment's cell decides the text: a text cell shows its quoted text and
-                // tag, a to-do cell its checked state, and any other cell just "attachment".
+                // The attachment's cell decides the text: a text cell shows its quoted text, tag
+                // and own font, a to-do cell its checked state, own colour and own font, and any
+                // other cell just "attachment".
                 if (const auto* cell = std::get_if<TextAttachmentCell>(&v.cell))
                     return QStringLiteral("marker %1 tag %2")
-                        .arg(quoted(cell->text))
-                        .arg(cell->textTag);
+                               .arg(quoted(cell->text))
+                               .arg(cell->textTag) +
+                           describeCellFont(cell->textFont);
                 if (const auto* todo = std::get_if<TodoAttachmentCell>(&v.cell))
-                    return todo->checked ? QStringLiteral("to-do, done") : QStringLiteral("to-do");
+                    return (todo->checked ? QStringLiteral("to-do, done")
+                                          : QStringLiteral("to-do")) +
+                           (todo->color ? QStringLiteral(", ") + describeColor(*todo->color)
+                                        : QString()) +
+                           describeCellFont(todo->textFont);
                 return QStringLiteral("attachment");
             } else if constexpr (std::is_same_v<T, TextAttributeList>) {
                 QStringList items;
@@ -216,11 +254,12 @@
         return 1;
     }
     out << "text: " << quoted((*text)->string()) << '\n';
-    // at adds up run lengths so each run prints as start+length; runs of 5 and 3 print as 0+5 and
-    // 5+3.
+    // at adds up run lengths so each run prints as start+length, then the characters it covers;
+    // runs of 5 and 3 print as 0+5 and 5+3.
     qsizetype at = 0;
     for (const TextRun& run : (*text)->runs()) {
-        out << "  run " << at << "+" << run.length << ": "
+        out << "  run " << at << "+" << run.length << ' '
+            << quoted((*text)->string().mid(at, run.length)) << ": "
             << describe(TextAttributeValue(TextAttributeMap(run.attributes))) << '\n';
         at += run.length;
     }
